Connection resets, exhausted socket buffers or lock tables, missing devices, running program files and cancelled operations are reported as a general device failure, and error numbers 16 and 1224 read as "Unknown error". Users need codes and texts that name the actual cause.

Any errno value without a case in OsErrorFromErrno falls to the default and becomes ERROR_GEN_FAILURE, the number EIO also gets. That suits a value nobody expects, but several ordinary failures end there too. With ECONNRESET the present result is 31, so the remote catalogue code, which throws an exception carrying SysErrorMessage of the last error, blames a device when the other end has merely gone away. ENOLCK also gives 31, and the file layer passes lock failures other than EAGAIN and EACCES through this same function.

The existing numbering already has suitable codes, so I only need to choose among them. ECONNRESET becomes ERROR_BROKEN_PIPE (109) and ENOBUFS becomes ERROR_NOT_ENOUGH_MEMORY. ENOLCK becomes ERROR_LOCK_FAILED (167) rather than ERROR_LOCK_VIOLATION, because a full lock table does not mean that somebody else holds the lock. ETXTBSY fits ERROR_SHARING_VIOLATION, ENXIO and ENODEV fit ERROR_NOT_READY, and ECANCELED fits ERROR_OPERATION_ABORTED. Translating these values at each call site would scatter errno knowledge that the header wants kept out of the engine.

SysErrorMessage has a related gap. The header declares ERROR_CURRENT_DIRECTORY and ERROR_USER_MAPPED_FILE, but neither has a text, so 16 gives "Unknown error 16." and 1224 gives "Unknown error 1224." They should read "The directory cannot be removed." and "The requested operation cannot be performed on a file with a user-mapped section open." Numbers without a case, such as 99999, keep the "Unknown error" form.

The default in OsErrorFromErrno stays, so its comment about 31 being ambiguous remains true. Callers do see different numbers for the seven errno values, and code that compares against 32 will now recognise ETXTBSY; whether any caller depends on 31 for one of them still has to be checked. Tests should pin each of the seven mappings, an unlisted errno still giving ERROR_GEN_FAILURE, and the two new texts.

@@ -66,6 +66,19 @@
     case EBUSY: return ERROR_BUSY;
     case ENOSYS:
     case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
+    // A peer that closes its socket while data is still unread can cause this instead of EPIPE; for
+    // the caller the pipe is gone either way.
+    case ECONNRESET: return ERROR_BROKEN_PIPE;
+    case ENOBUFS: return ERROR_NOT_ENOUGH_MEMORY;
+    // The system has no room for another lock. Nobody else need hold this one, so it is not
+    // ERROR_LOCK_VIOLATION.
+    case ENOLCK: return ERROR_LOCK_FAILED;
+    // A program file cannot be opened for writing while it is running.
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    // A special file whose device is absent.
+    case ENXIO:
+    case ENODEV: return ERROR_NOT_READY;
+    case ECANCELED: return ERROR_OPERATION_ABORTED;
     // EIO gives the same number, so 31 alone does not tell a device error from an errno without a
     // case.
     default: return ERROR_GEN_FAILURE;
@@ -90,6 +103,7 @@
     case ERROR_INVALID_HANDLE: return u"The handle is invalid.";
     case ERROR_NOT_ENOUGH_MEMORY: return u"Not enough memory resources are available to process this command.";
     case ERROR_INVALID_DRIVE: return u"The system cannot find the drive specified.";
+    case ERROR_CURRENT_DIRECTORY: return u"The directory cannot be removed.";
     case ERROR_NOT_SAME_DEVICE: return u"The system cannot move the file to a different disk drive.";
     case ERROR_NO_MORE_FILES: return u"There are no more files.";
     case ERROR_WRITE_PROTECT: return u"The media is write protected.";
@@ -129,6 +143,7 @@
     case ERROR_OPERATION_ABORTED: return u"The I/O operation has been aborted because of either a thread exit or an application request.";
     case ERROR_IO_INCOMPLETE: return u"Overlapped I/O event is not in a signaled state.";
     case ERROR_IO_PENDING: return u"Overlapped I/O operation is in progress.";
+    case ERROR_USER_MAPPED_FILE: return u"The requested operation cannot be performed on a file with a user-mapped section open.";
     case ERROR_TIMEOUT: return u"This operation returned because the timeout period expired.";
     // Takes any number without a case: 99999 gives "Unknown error 99999.". The temporary string
     // lives until the full expression ends, so its c_str() stays valid while Ascii copies it.
